The tests for line preparation and the command table leave several documented rules open. Cutting a comment and trimming blanks are checked only together, so a change in either step could go unnoticed. Block comments need cases for a second opener, an opening line that also holds a closer, and later lines without any closer. On the command side, the named positions should be checked against their words, each table entry should be looked up, and the entries that run as unknown should be pinned exactly. The present checks stay, and the program's behaviour does not change.

The loop in the line comment test calls CutLineComment, then TrimTrailingBlanks, and compares the line only after both. That pins the combined result but not the contract of either function. If CutLineComment started to swallow the blanks before a comment, TrimTrailingBlanks would have nothing left to do and each row would still pass. The comment in the loop says that the cut leaves those blanks, so this is intended behaviour, and I want a check that fails when it changes.

I therefore add a short test that looks at the line between the two calls. For "left 100 \t// slot" the present loop would see only the final "left 100". The new test first expects "left 100 \t" after CutLineComment and then "left 100" after TrimTrailingBlanks. It also runs the trim alone on "left 100 // slot \t" and expects "left 100 // slot", which shows that the trim does not touch a comment. I considered a third field in the case table for the intermediate value, but most rows would gain a string that says nothing new, so a separate test reads better.

The table itself still deserves a few rows. In the row that ends in "// d", a blank stands between the last quote and the comment, while a///b has no quotes at all. A comment placed directly against a closing quote combines the two, and msg "a"// note must give msg "a", because two quotes stand before the pair. A single slash, as in "left 8 / 2", is not a comment. Leading blanks must survive, so "  left 1 // slot" becomes "  left 1".

For block comments, the declared rule is that the first "(*" in a line decides, and that only blanks may stand before it. Lines with two openers test that wording directly. "(* a (* b" opens a comment although text stands before the second opener, and "say (* (*" opens nothing although the second opener has only a blank between it and the first.

FindBlockCommentEnd is documented to search the lines after the opening one. In the present list both openers are a bare "(*", and no second opener lies between an opener and the closer it finds. The check with open 5 does start on a line that holds "*)", but that line is a closer and not a realistic opening line. A search that counted nested openers would also still return 2 for open 0, because the closer at position 2 comes before the next "(*".

The new list starts with "(* note *)" and has a further "(*" at position 2 before the "\t*)" at position 3. Starting from 0, the expected answer is 3: the closer on the opening line does not count, and the inner opener is just comment text. A version that counted nesting would go up at position 2, come back one level at position 3, go up again at position 4 and end with -1, so the check would catch it. Starting from 2 also gives 3. Starting from 4, the only later line is "b", so the result is -1 because there is no closer at all. The present -1 results come from text before the closer and from running out of lines, so this is a third way to reach that value.

On the command side, the runner refers to some commands through the constants in cmd, so a constant that drifts from its word would probably select the wrong command without any compile error. I compare each named command with CommandIndex of its word. The uniqueness check compares unique.size() with kCommandWords.size(), but it does not show that CommandIndex can find each word. A walk over kCommandWords closes that gap: each entry must return its own position, except the one at cmd::kEmpty, which must return -1. I count positions beside a range loop, which keeps the comparison between plain ints.

For RunsAsUnknown, the only shown entry that must be false is msg. If the function wrongly returned true for wait at position 15, these lines would still pass. The new loop goes through every position below kCommandCount and expects true exactly for kLabel, kPost, kPostUp, kPostDown and kEmpty, so it would fail at 15. The check for -1 stays as it is, since it covers a failed lookup and not a table entry. I do not test positions past the end of the table, because the declaration promises nothing about them.

All expected values come from the declarations' comments and from the checks already here, and no production code needs to change. The existing includes are enough: std::set is already included for the uniqueness check, and the strings and vectors come with the scanning declarations. I print the word or the position with each looped check, because a bare mismatch inside a loop over the table would not say which entry is wrong.

@@ -27,6 +27,9 @@
       {"set #a 1 \t  ", "set #a 1"},
       {"   \t", ""},
       {"a///b", "a"},
+      {"msg \"a\"// note", "msg \"a\""},  // no blank between the quote and the comment
+      {"left 8 / 2", "left 8 / 2"},       // a single slash is no comment
+      {"  left 1 // slot", "  left 1"},   // leading blanks stay
   };
   for (const Case& c : cases) {
     std::string line = c.line;
@@ -36,6 +39,18 @@
     TrimTrailingBlanks(line);
     EXPECT_EQ(line, c.scanned) << c.line;
   }
+}
+
+TEST(ScanningTest, CuttingAndTrimmingAreSeparateSteps) {
+  std::string line = "left 100 \t// slot";
+  CutLineComment(line);
+  EXPECT_EQ(line, "left 100 \t") << "the cut leaves the blanks before the comment";
+  TrimTrailingBlanks(line);
+  EXPECT_EQ(line, "left 100");
+
+  line = "left 100 // slot \t";
+  TrimTrailingBlanks(line);
+  EXPECT_EQ(line, "left 100 // slot") << "the trim leaves the comment";
 }
 
 TEST(ScanningTest, BlockCommentOpeningAndClosing) {
@@ -48,6 +63,19 @@
   EXPECT_EQ(FindBlockCommentEnd(lines, 0), 2);
   EXPECT_EQ(FindBlockCommentEnd(lines, 3), -1) << "the first closer has text before it";
   EXPECT_EQ(FindBlockCommentEnd(lines, 5), -1) << "nothing after the last line";
+}
+
+TEST(ScanningTest, BlockCommentRepeatedMarkers) {
+  // The first (* of a line decides; a second one changes nothing.
+  EXPECT_TRUE(OpensBlockComment("(* a (* b"));
+  EXPECT_FALSE(OpensBlockComment("say (* (*"));
+
+  // The search starts after the opening line, so a *) on that line does not count. A (* on the
+  // way to the closer is part of the comment and does not nest.
+  const std::vector<std::string> lines = {"(* note *)", "a", "(*", "\t*)", "(*", "b"};
+  EXPECT_EQ(FindBlockCommentEnd(lines, 0), 3);
+  EXPECT_EQ(FindBlockCommentEnd(lines, 2), 3);
+  EXPECT_EQ(FindBlockCommentEnd(lines, 4), -1) << "no later line holds a closer";
 }
 
 TEST(CommandTableTest, StoredOrder) {
@@ -71,6 +99,29 @@
   EXPECT_EQ(unique.size(), kCommandWords.size()) << "every word appears once";
 }
 
+TEST(CommandTableTest, NamedPositionsMatchTheirWords) {
+  struct Case {
+    const char* word;
+    int index;
+  };
+  // The runner refers to these commands by constant, so each constant must sit on its word.
+  const Case cases[] = {{"wait", cmd::kWait},           {"msg", cmd::kMsg},
+                        {"end_script", cmd::kEndScript}, {":", cmd::kLabel},
+                        {"post", cmd::kPost},           {"post_up", cmd::kPostUp},
+                        {"post_down", cmd::kPostDown}};
+  for (const Case& c : cases) EXPECT_EQ(CommandIndex(c.word), c.index) << c.word;
+}
+
+TEST(CommandTableTest, EveryWordIsFoundAtItsPosition) {
+  int index = 0;
+  for (std::string_view word : kCommandWords) {
+    // The empty entry is the one position that no lookup returns.
+    const int expected = index == cmd::kEmpty ? -1 : index;
+    EXPECT_EQ(CommandIndex(word), expected) << "position " << index << ": " << word;
+    ++index;
+  }
+}
+
 TEST(CommandTableTest, EntriesThatRunAsUnknown) {
   for (const char* word : {":", "post", "post_up", "post_down"}) {
     EXPECT_TRUE(RunsAsUnknown(CommandIndex(word))) << word;
@@ -80,6 +131,12 @@
   EXPECT_TRUE(RunsAsUnknown(-1));
   EXPECT_TRUE(RunsAsUnknown(113));
   EXPECT_FALSE(RunsAsUnknown(CommandIndex("msg")));
+  // No other entry of the table runs as unknown.
+  const std::set<int> unknown = {cmd::kLabel, cmd::kPost, cmd::kPostUp, cmd::kPostDown,
+                                 cmd::kEmpty};
+  for (int i = 0; i < kCommandCount; ++i) {
+    EXPECT_EQ(RunsAsUnknown(i), unknown.count(i) == 1) << "position " << i;
+  }
 }
 
 }  // namespace
